While an InputField is focused, Backspace takes off just one character per press, even with Control or Alt held. Correcting a long entry therefore means pressing the key once for every character, although most text boxes offer a shortcut for removing a word. Holding Control or Alt while pressing Backspace should remove the last word together with any blanks after it. A run of punctuation should count as a word of its own, and accented or other non-ASCII letters must never be cut in half. Plain Backspace must keep working as it does today.

In Update, the typed input goes through Accept into next, and a Backspace press then calls PopCharacter on next whatever modifier is down. PopCharacter strips trailing continuation bytes and then the lead byte, so a press is worth exactly one character. Holding Control makes no difference, because nothing on that path asks about modifiers. The field only ever edits at the end of its text, which makes word removal simple: there is no cursor to respect, so it is a matter of deciding how much of the tail to drop.

I want the choice made at the point where Backspace is already handled, between Accept and Set. Calling PopCharacter in a loop through several Set calls would also shorten the text, but it would hand listeners of onValueChanged the half-deleted words in between. Working on next and then passing it to the existing Set call means one press leads to at most one change of the text. The input class already offers GetKey for held keys, and KeyCode has left and right variants of both modifiers, so no new state is needed in the field.

I accept both Control and Alt on every platform. Control is the usual modifier for this on Windows and Linux, while macOS uses Option, which probably arrives as Alt here. Choosing one per platform would need a platform check for very little benefit. The modifier has to be held in the frame in which Backspace goes down; if it is already released by then, GetKey is false and the press removes a single character, which is the harmless outcome.

The next question is what a word is. Splitting on blanks alone would be shortest, but then one press on "engine/ui/Text" would wipe the entire path. I prefer three classes: blanks, punctuation and word characters. PopWord first drops trailing blanks, then drops the run of characters that share the class of the last remaining one. Letters, digits and the underscore are word characters, and I add the apostrophe so that "don't" goes in one press instead of three. Control characters count as blanks, since text set from code may contain a tab or a line break even though typing does not produce one.

UTF-8 needs some care, because the class is decided byte by byte. Each byte of a multi-byte character is 0x80 or above, and I put that whole range in the word class. A run therefore either contains all the bytes of such a character or stops at an ASCII byte beside it, so no partial character can remain. The cost is that non-ASCII blanks and punctuation, such as a no-break space, count as part of a word. I accept that, since telling them apart would take Unicode tables.

Take "hello world  " with two trailing blanks. Control and Backspace today give "hello world " with one blank left; with the new code the two blanks and "world" go, leaving "hello ". For "un café" the present result is "un caf", and the new one is "un ", with both bytes of the é removed along with the rest of the word. Without a modifier both texts still go through PopCharacter and give what they give now.

An integer field deserves a look as well. With "-53", the modifier and Backspace leave "-", because the minus is punctuation and the digits are a separate run; a second press removes the minus. That leftover sign is the same text that two plain presses already produce, so no new kind of intermediate value appears. Text made only of blanks becomes empty, and PopWord leaves an empty string alone, as PopCharacter does.

Tests should pin down the two examples, the "-53" case, a path such as "engine/ui" losing "ui" and then "/", and plain Backspace still removing one character. They should also cover typing in the same frame: removal runs after Accept, so a letter just typed belongs to the word that disappears. The comments at the top and in Update describe Backspace in terms of a single character or of none in particular, so both should mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Edits a line of UTF-8 text while focused. Each frame Update filters the typed input through
- * Accept, applies Backspace and hands the result to Set, which refreshes the display and raises
+ * Accept, applies Backspace (a character, or a word with Control or Alt held) and hands the result
+ * to Set, which refreshes the display and raises
  * onValueChanged. Focus follows the event system's selection, and losing it in any way ends in
  * DeactivateInputField.
  */
@@ -18,6 +19,19 @@
     return (c & 0xC0) == 0x80;
 }
 
+enum class CharClass { Blank, Punctuation, Word };
+
+// Works on single bytes: every byte of a multi-byte character is 0x80 or above and counts as Word,
+// so a run of one class never ends inside a character.
+CharClass ClassOf(unsigned char c) {
+    if (c <= 0x20 || c == 0x7F) return CharClass::Blank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The apostrophe keeps words like "don't" in one piece.
+    if (c >= 0x80 || digit || letter || c == '_' || c == '\'') return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
 std::size_t CountCharacters(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
@@ -28,6 +42,22 @@
 void PopCharacter(std::string& s) {
     while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// Removes the trailing blanks and then the last run of word characters or of punctuation.
+void PopWord(std::string& s) {
+    const auto last = [&s] { return ClassOf(static_cast<unsigned char>(s.back())); };
+    while (!s.empty() && last() == CharClass::Blank) s.pop_back();
+    if (s.empty()) return;
+    const CharClass run = last();
+    while (!s.empty() && last() == run) s.pop_back();
+}
+
+// Control is the usual modifier for whole words, Alt (Option) the one on macOS; both work
+// everywhere.
+bool WordModifierHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
+           Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
 }
 }  // namespace
 
@@ -128,8 +158,14 @@
         return;
     }
     std::string next = Accept(text_, Input::inputString());
-    // Runs after Accept, so with both in one frame it removes the character just typed.
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(next);
+    // Runs after Accept, so with both in one frame it removes the character just typed, or the
+    // word which that character ends.
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        if (WordModifierHeld())
+            PopWord(next);
+        else
+            PopCharacter(next);
+    }
     Set(std::move(next), true);
     if (Input::GetKeyDown(KeyCode::Return)) {
         // Focus ends first, so the OnDeselect caused below finds nothing left to end. The
